The label of the facet view is always drawn as one line, with a bar fitted to that line. Neither takes any account of how wide the facet view is. When the view is narrow or the scaled text is large, the bar and the text reach past both sides of the view. Please have a label that is too wide for the view broken at its spaces into several centred lines, on one bar that holds them together, so that the message stays readable where it belongs. A label that fits must look exactly as it does today.

ShowFacetViewLabel puts a short message in the middle of the facet view. It takes the centre from the four FacetView coordinates, switches to the scaled text, measures the text, fills a bar in the paper colour and writes the text over it. The view's left and right coordinates serve only to find the centre. The distance between them is never compared with the width of the text.

That is the cause of the overflow. The half width of the bar is half the text width plus 10, whatever room there is. Suppose the view runs from 100 to 260 across and the text is 180 pixels wide. The centre is 180 and the half width is 100, so the bar covers 80 to 280. It sticks out 20 pixels at each side, and the text itself runs from about 90 to 270. What lies there is either painted over or, if a viewport ends there, the letters are probably cut off. The roof editor passes "ROOF SEGMENT BOWED", a warning that loses its point if its first and last letters are missing.

I considered making the text smaller instead. The routine deliberately uses the scaled text and puts the previous style back afterwards, and a smaller size chosen here would need its own restoring and could become unreadable. Clamping the bar to the view is no better, because the text would then run off its background. Breaking the text at its spaces keeps the letter size and needs only the measuring calls that are already used.

The fit test has to agree with the bar that is really drawn. The half width divides the text width by 2 in whole numbers, so comparing the raw text width with the room could break a label whose bar still fits by a pixel. I therefore put the half width in one small helper, LabelHalfWidth, and call a line fitting when twice that value is no more than FacetView.X2 minus FacetView.X1. The same helper then sets the bar, so the test and the drawing cannot drift apart.

The breaking itself is greedy: a word joins the current line as long as the longer line still fits, and otherwise starts a new one. If the whole text fits, it is returned untouched as the only line, before any splitting, so even doubled spaces inside it stay as they are. Only a text that is really broken has its runs of spaces reduced to one. For messages of a few words I see no gain in balancing the line lengths.

A single word that is wider than the view stays whole on its own line, and the bar then still reaches past the view. I prefer that to cutting between letters, since a word in fragments is harder to read than one that runs over a little. The line must therefore accept its first word without the fit test, which also avoids producing an empty line ahead of a long word.

One more case needs care: a view whose left and right coordinates give no width, for example when both are still 0. Nothing would fit there, and every label would fall apart into single words. With no width to go by, LabelLines gives the text back as one line, which is what is drawn at present. A text made up only of spaces that is too wide yields one empty line, so the line count used for the layout is never 0.

The vertical layout must reduce to the present one for a single line. I take the height of the letter "Z" as now, and the pitch between lines is that height plus a gap of 4. The text block is one letter height plus one pitch for each further line, and the half height of the bar is half of that block plus 4. With one line this is the letter height divided by 2 plus 4, the same as today. The first line is centred at y minus half of the pitches between the first and last lines, which is simply y when there is only one.

For the example above, assume that every character is 10 pixels wide and the letter height is 12, with the view's middle at y 100. Today "ROOF SEGMENT BOWED" is one line of 180 pixels on a bar from 80 to 280 across and 90 to 110 down. With the new layout "ROOF SEGMENT" takes 120 pixels, its half width is 70, and 140 is within the span of 160. Adding "BOWED" would need 200, so that word goes to a second line. The bar then covers 110 to 250 across and 82 to 118 down, and the lines are centred at 92 and 108.

A text 80 pixels wide in the same view gives a half width of 50 both before and after, and 100 is within 160. It stays one line on a bar from 130 to 230, with the text centred at the same point. The calls also keep their kind and order: one bar first, then one text. That order still matters with several lines, because the bar would otherwise cover them all, so I draw the single bar before the loop over the lines.

The breaking must happen after SetScaledText, for the same reason that the measuring does: TextWidth answers for the style that is set at the moment. The mouse hiding and the restoring of the style stay around the whole drawing, since the new work adds no early return. The margins 10 and 4 become named constants next to the other sizes, because the fit test and the bar now share the first one. The comment at the top of the file names the label's bar as something worked out here, and it should now cover the whole layout.

A test should pin down both sides of the limit. With a view whose span equals twice the half width, the record should hold one bar and one text at the centre; with a span one pixel smaller, a label of two words should give one bar and two texts, with the bar inside the view if each word fits. I would also check a single overlong word, which stays in one piece, and a view with all coordinates 0, where the label remains one line.

@@ -2,7 +2,7 @@
  * Draws the plan, the roof plan and the facet view from screen points already stored on the sides,
  * modules, segments and rafters, so the mapping of the view must have run before any of these
  * drawings. The drawing routines work out only small marks themselves: ticks, bay poles, arrows
- * and the label's bar. Line style, fill and colour are states of the graphics platform that last
+ * and the label's layout. Line style, fill and colour are states of the graphics platform that last
  * from call to call, so a changed line style is set back to thin solid after use. The routines
  * that hide the mouse pointer show it again at the same level, and their early returns come before
  * the hiding, so the two stay paired.
@@ -10,6 +10,8 @@
 #include "editors/views/plan_drawing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/roof/roof_helpers.h"
 #include "editors/views/elevation_drawing.h"
@@ -39,6 +41,11 @@
 constexpr double BayPoleHalfSize = 3;
 // The roof plan is drawn with the mouse pointer hidden at this level.
 constexpr int HideRoofPlan = 4;
+// The bar of the facet view's label reaches this far past the text at the
+// sides and at the top and bottom; the gap lies between two lines of it.
+constexpr int LabelSideMargin = 10;
+constexpr int LabelEndMargin = 4;
+constexpr int LabelLineGap = 4;
 
 void Line(const ScreenPoint& a, const ScreenPoint& b) { platform::Line(a.X, a.Y, b.X, b.Y); }
 
@@ -104,6 +111,41 @@
     case 4: return 2;
     default: return 0;
   }
+}
+
+// Half the width of the label's bar around one line, in the text style now set.
+int32_t LabelHalfWidth(const std::string& line) { return platform::TextWidth(line) / 2 + LabelSideMargin; }
+
+// The bar reaches equally far to both sides of the view's middle, so the
+// doubled half width is what has to fit.
+bool LabelLineFits(const std::string& line, int32_t viewWidth) { return 2 * LabelHalfWidth(line) <= viewWidth; }
+
+// The label's text broken at its spaces into lines whose bar fits the view;
+// always at least one line. A text that fits is handed back unchanged.
+std::vector<std::string> LabelLines(const std::string& text, int32_t viewWidth) {
+  // A view without a width gives nothing to fit the text to, so it stays in one line.
+  if (viewWidth <= 0 || LabelLineFits(text, viewWidth)) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    // Several spaces in a row count as one.
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    // The first word of a line is taken untested: a word too wide for the view stays whole on a
+    // line of its own.
+    if (line.empty() || LabelLineFits(longer, viewWidth)) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 void Arrow(int32_t x, int32_t y, double angle) {
@@ -302,17 +344,28 @@
   const TextStyle style = Screen.CurrentTextStyle;
   SetScaledText();
   const int32_t x = (FacetView.X1 + FacetView.X2) / 2, y = (FacetView.Y1 + FacetView.Y2) / 2;
-  // Measured after the scaled text is set, since the bar must fit the text as drawn. A text 80
-  // pixels wide gives a half width of 50.
-  const int32_t halfWidth = platform::TextWidth(text) / 2 + 10;
-  // The height of a fixed letter keeps the bar equally high for every text.
-  const int32_t halfHeight = platform::TextHeight("Z") / 2 + 4;
+  // Broken and measured after the scaled text is set, since the lines and the bar must fit the
+  // text as drawn.
+  const std::vector<std::string> lines = LabelLines(text, FacetView.X2 - FacetView.X1);
+  // The widest line sets the width of the bar. A line 80 pixels wide gives a half width of 50.
+  int32_t halfWidth = 0;
+  for (const std::string& line : lines) halfWidth = std::max(halfWidth, LabelHalfWidth(line));
+  // The height of a fixed letter keeps the bar equally high for every text of as many lines.
+  const int32_t letterHeight = platform::TextHeight("Z");
+  const int32_t pitch = letterHeight + LabelLineGap;
+  // From the middle of the first line to the middle of the last; 0 for a single line.
+  const int32_t linesSpan = (static_cast<int32_t>(lines.size()) - 1) * pitch;
+  const int32_t halfHeight = (linesSpan + letterHeight) / 2 + LabelEndMargin;
   platform::SetFillStyle(platform::FillStyle::Solid, Screen.Paper);
   // The bar must come before the text, which it would otherwise cover.
   platform::Bar(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
   platform::SetColour(Screen.Ink);
   platform::SetTextJustify(platform::HorizontalJustify::Centre, platform::VerticalJustify::Centre);
-  platform::OutTextXY(x, y, text);
+  int32_t lineY = y - linesSpan / 2;
+  for (const std::string& line : lines) {
+    platform::OutTextXY(x, lineY, line);
+    lineY += pitch;
+  }
   SetScreenTextStyle(style);
   ShowMouse(HideDrawing);
 }
